The start-up tests do not show that options a user has changed and saved survive the next run of the program. A start that quietly went back to the defaults, or that only seemed right because the old values were still in memory, could go unnoticed. Please cover a second start on stored, non-default options, including the order of its steps and that it shows no message box.

The fixture runs one start and returns its result from started. What it lacks is a way to imitate the next run of the program. Calling start() twice in one test is possible, but state is a fixture member, so whatever the first start put into it is still there when the second begins. The names in steps accumulate in the same way. A test that changes an option, saves it and starts again could therefore find the right value without the file having been read at all.

A concrete case shows this. DisableMultiDelete defaults to "0" and PrintPassReverse to "1". Suppose a test sets them to "1" and "0" in state.settings, saves, and simply calls start() again. If loading did not fill in these options, state.settings would still hold "1" and "0", and a comparison would pass. With a new ProgramState in between, the two options are back at "0" and "1" and DataRoot is empty before the second start, so the chosen values can only come back from the settings file.

I put this into a small fixture helper, startAgain(), which closes the desk, replaces state, clears steps and calls start(). Building a second ProgramState inside the test would also give clean values, but start() and closeMainWindow() work on the fixture's own state, so assigning to that member keeps them usable as they are. The desk has to be closed before the assignment, because frmMain holds a reference to the state and closing it relies on RestartPending being set there. I leave the recorded boxes alone on purpose: a single check at the end then covers both starts.

The new case makes a first start, switches one option on and the other off, and requires the save to succeed before it goes on. Moving the options in opposite directions means that a loader which returned the same value for both would fail. After startAgain(), SettingsReset must be false and the whole UserSettings value must equal the chosen one, which also covers the data folder and the options nobody touched. StoredSettings must give the same value, so a start that loads correctly but then writes defaults over the file is caught as well.

The step list should match that of a first start except that "reset settings" is absent, since that step belongs to a start without usable settings: "load settings" is followed directly by "splash". I compare the complete list, so an extra or reordered step fails too. I do not check the splash's notice about restored defaults here, because the case is about the settings and the steps. The options I chose concern deleting several bookings and printing passes, so they probably have no effect on how the desk opens, which keeps the case independent of the desk's own behaviour. Only the tests gain something here; the program itself behaves as before.

@@ -87,6 +87,16 @@
         };
         started = StartUp::Main(state, o);
         return started;
+    }
+
+    // Closes the desk and starts once more on a new ProgramState, as the next run of the program
+    // does, so that whatever the state holds afterwards was read from the files. Only the new
+    // start's steps are kept; the boxes of both starts stay recorded.
+    StartUp::StartResult startAgain() {
+        closeMainWindow(); // first, as the desk refers to the state
+        state = ProgramState();
+        steps.clear();
+        return start();
     }
 
     std::function<void()> onPause = [] {};
@@ -235,6 +245,29 @@
     EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
 }
 
+TEST_F(StartUpTest, StoredOptionsAreLoadedAtTheNextStartWithoutAReset) {
+    Platform::SetAnswers(desktop(1024));
+    ASSERT_EQ(start().exitCode, 0);
+    // One option switched on and one switched off, each away from its default.
+    state.settings.DisableMultiDelete = "1";
+    state.settings.PrintPassReverse = "0";
+    const UserSettings chosen = state.settings;
+    const FileError saved = modUsrSettings::SaveSettings(state);
+    ASSERT_EQ(saved.number, 0) << saved.description;
+
+    ASSERT_EQ(startAgain().exitCode, 0);
+    EXPECT_FALSE(state.SettingsReset);
+    EXPECT_EQ(state.settings, chosen);
+    EXPECT_EQ(modUsrSettings::StoredSettings(state), chosen) << "the start leaves the stored options alone";
+    EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
+
+    // The steps of a first start but for "reset settings".
+    const std::vector<std::string> expected{"program folder", "windows version", "single instance",  "screen",
+                                            "start values",   "load settings",   "splash",           "main window load",
+                                            "pause",          "main window show"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(StartUpTest, UnusableSettingsFileIsKeptAsideAndTheDefaultsRestored) {
     Platform::SetAnswers(desktop(1024));
     // Random bytes of the real file's length, so only the content makes the file unusable.
